The home screen test for answers of unselected categories does not test what it says. Its second half claims that category 3 still has a load out while the user is back on 2. The answer it releases there is really category 2's own, so no late answer arrives at all.

Make that case cover answers from categories left behind, arriving both before and after the selected category's own failure. The load error, selection, restart and teardown cases should also fail clearly when the channel answer they release belongs to another category than intended.

The case answerForAnUnselectedCategoryIsDropped says that only the selected category's answer is taken, whatever the order of arrival. Its first half does this properly: it selects 2, then 3, answers 3 first and 2 second, and expects the grid to hold "Tres". The second half carries the comment "Back to 2 while 3's second load is still out", and that comment is not true of the code below it.

Counting the requests shows why. showLoaded makes request 0 for category "1", selecting 2 makes request 1, and selecting 3 makes request 2. Both 1 and 2 are answered in the first half. Selecting 2 again makes request 3, which is a request for category "2". Category 3 has no second load, because nothing selects it a second time.

So answerStreams(3, ...) with the text "late error" delivers the failure of the category that is selected at that moment. The checks that follow, selected category "2" and "Error al cargar canales", are correct for such a failure, but they are the ordinary error path. A regression that let a left-behind category's answer into the grid while the selected load is pending would pass this half unnoticed.

The mistake is easy to make because the fake repository releases answers by position in its list of requests. A bare 3 looks like category 3, and nothing at the call site contradicts that reading. Correcting only the comment would leave the stated rule untested, and correcting only this case would leave the same trap in its neighbours. I want the category written next to the request number and compared before the answer goes out.

I therefore add a small helper to the test class, answerStreamsFor, which takes the category, the request number and the result. It first verifies that the request exists, then compares the recorded categoryId, and only then forwards to the fake. The existence check matters because the fake indexes its list without checking the bound, so a wrong number should end as a failed check and not as an out-of-range access. The helper stays outside the private slots section, since it takes arguments and is not a test of its own.

I could put the category check into the fake repository itself, but that belongs to shared test support, and this file can solve its own problem. I could also look the request up by category alone. That becomes ambiguous as soon as a category is requested twice, which is exactly what happens here with category 2. Keeping the number and adding the category states both facts.

For the second half I load five categories instead of three. After "Tres" is shown, the case selects 4, then 5, then 2, which makes requests 3, 4 and 5 for categories "4", "5" and "2". With the earlier three that is six requests, and I check that count so that the numbering used below it is pinned down. Categories 4 and 5 are ones that have not been loaded before, so the case does not depend on what the screen does when a category that has already been shown is chosen again.

Then the answers arrive around the selected one. Request 3 brings "Cuatro" while 2 is still loading, and the grid must still hold "Tres" with no error. Request 5 is 2's own failure, so the error appears, loading ends and "Tres" stays. Request 4 brings "Cinco" last, and the grid, the selection and the error must all remain as they are. A leaked answer would show as "Cuatro" or "Cinco" in the names, which is easy to read in a failure.

As a concrete comparison, take request number 3. In the present case it is released as a supposed answer from category 3 and the test passes, although the request was recorded for "2". If the same belief is written as answerStreamsFor("3", 3, ...), the helper compares "2" with "3" and the case fails at that point. In the new sequence request 3 belongs to "4", and the call says so.

I keep the left-behind answers successful lists on purpose. The rule in the comment covers answers generally, but the present checks only demonstrate it for lists, and I do not want to assert a finer point about failures of unselected categories without checking the loader first. I also do not assert the loading flag right after "Cuatro" is dropped, for the same reason. The names and the absence of an error are enough to show that the answer was not taken.

The other cases that release a channel answer by number without comparing its category get the same treatment. The load error case names "1" for its first channel answer and "2" for the failing one. The selection case names "2" for the empty answer and additionally checks that the reload, the third request, asks for "2" again; so far it only counts three requests, which would also hold if the wrong category were reloaded. The restart case names "3" for request 3, where number and category happen to agree, and the teardown case names "1" for the request left open.

One limit of the helper is that QCOMPARE inside it returns from the helper only, so the calling case goes on after a mismatch. That is acceptable: the failure is already recorded, the wrong answer has not been released, and the fixture's showLoaded checks in the same way. In the teardown case the comparison reads only what the fake recorded, so it is safe after the state has been destroyed. No existing expectation is loosened, and the application code stays as it is.

@@ -19,6 +19,17 @@
 {
     Q_OBJECT
 
+private:
+    // Releases the answer of channel request `call`, which must be one made
+    // for `categoryId`: request numbers count every load of the case, so a
+    // number alone does not tell whose answer it is.
+    void answerStreamsFor(const QString &categoryId, int call, LoadResult<LiveStreamList> result)
+    {
+        QVERIFY(call < live->streamCalls.size());
+        QCOMPARE(live->streamCalls[call].categoryId, categoryId);
+        live->answerStreams(call, std::move(result));
+    }
+
 private slots:
     void init() { makeScope(); }
     void cleanup() { tearDown(); }
@@ -95,11 +106,11 @@
         QCOMPARE(live->categoryCalls.size(), 2);
         QVERIFY(!state->errorMessage());
         live->answerCategories(1, {categories(2), {}});
-        live->answerStreams(0, {numbered(4), {}});
+        answerStreamsFor("1", 0, {numbered(4), {}});
 
         // A failing channel load keeps what was shown.
         state->selectCategory("2");
-        live->answerStreams(1, {{}, LoadError::MalformedAnswer, "bad logo"});
+        answerStreamsFor("2", 1, {{}, LoadError::MalformedAnswer, "bad logo"});
         QCOMPARE(state->errorMessage(), std::optional<QString>("Error al cargar canales"));
         QVERIFY(!state->isLoadingStreams());
         QCOMPARE(state->selectedCategoryId(), std::optional<QString>("2"));
@@ -129,28 +140,46 @@
 
         // An empty answer: the category stays selected and reloads when
         // chosen again.
-        live->answerStreams(1, {{}, {}});
+        answerStreamsFor("2", 1, {{}, {}});
         QCOMPARE(state->allStreamCount(), 0);
         QCOMPARE(state->selectedCategoryId(), std::optional<QString>("2"));
         state->selectCategory("2");
         QCOMPARE(live->streamCalls.size(), 3);
+        QCOMPARE(live->streamCalls[2].categoryId, QString("2"));
     }
 
     // Only the selected category's answer is taken, whatever the order of
     // arrival.
     void answerForAnUnselectedCategoryIsDropped()
     {
-        showLoaded(3, numbered(2));
+        showLoaded(5, numbered(2));
         state->selectCategory("2");
         state->selectCategory("3");
-        live->answerStreams(2, {streams({"Tres"}, "c"), {}});
-        live->answerStreams(1, {streams({"Dos"}, "b"), {}});
+        answerStreamsFor("3", 2, {streams({"Tres"}, "c"), {}});
+        answerStreamsFor("2", 1, {streams({"Dos"}, "b"), {}});
         QCOMPARE(namesOf(state->allStreams()), QStringList{"Tres"});
         QVERIFY(!state->isLoadingStreams());
 
-        // Back to 2 while 3's second load is still out.
-        state->selectCategory("2");
-        live->answerStreams(3, {{}, LoadError::MalformedAnswer, "late error"});
+        // Back to 2 while the loads of 4 and 5 are still out.
+        state->selectCategory("4");
+        state->selectCategory("5");
+        state->selectCategory("2");
+        QCOMPARE(live->streamCalls.size(), 6);
+
+        // 4 answers before 2 does: the grid waits for 2.
+        answerStreamsFor("4", 3, {streams({"Cuatro"}, "d"), {}});
+        QCOMPARE(namesOf(state->allStreams()), QStringList{"Tres"});
+        QVERIFY(!state->errorMessage());
+
+        // 2's own failure is taken; the grid stays as it was.
+        answerStreamsFor("2", 5, {{}, LoadError::MalformedAnswer, "own error"});
+        QCOMPARE(state->errorMessage(), std::optional<QString>("Error al cargar canales"));
+        QCOMPARE(namesOf(state->allStreams()), QStringList{"Tres"});
+        QVERIFY(!state->isLoadingStreams());
+
+        // 5 answers after it: neither the grid nor the error changes.
+        answerStreamsFor("5", 4, {streams({"Cinco"}, "e"), {}});
+        QCOMPARE(namesOf(state->allStreams()), QStringList{"Tres"});
         QCOMPARE(state->selectedCategoryId(), std::optional<QString>("2"));
         QCOMPARE(state->errorMessage(), std::optional<QString>("Error al cargar canales"));
     }
@@ -198,7 +227,7 @@
         state->selectCategory("3");
         state->selectCategory("4");
         state->selectCategory("3");
-        live->answerStreams(3, {numbered(2), {}});
+        answerStreamsFor("3", 3, {numbered(2), {}});
         makeScope(false, true);
         state->start();
         live->answerCategories(0, {categories(4), {}});
@@ -447,7 +476,7 @@
         state->logout();
         QSignalSpy replaceAll(&nav(), &Navigator::replaceAllRequested);
         state.reset();
-        live->answerStreams(0, {numbered(3), {}});
+        answerStreamsFor("1", 0, {numbered(3), {}});
         if (auth->logoutContext)
             auth->logoutDone();
         clock->runPending();
